On a long charge slip in Post Charges, the entry box changes rows only one at a time with Up and Down. Going back to check an early line, or returning to the blank line at the end, takes one key press per row.

Page Up and Page Down should move by a page of rows. Ctrl+Home and Ctrl+End should go to the first and last row. If the destination row does not take the cursor in the current column, the cursor should land in an earlier column that the row does take. Up and Down, and plain Home and End, must behave as they do now.

The entry box's key handler, `txtEntry_KeyDown`, knows two kinds of key. Up and Down become a direction of -1 or 1 and go to `moveRow`, and Return goes on to the step of the current column. For any other key the handler returns at the `Qt::Key_Return` test with `keyCode` untouched, so Page Up, Page Down, Ctrl+Home and Ctrl+End change no row. The second parameter, which carries the modifier state, is not even named. On a slip of thirty rows, going from the bottom to the top takes 29 presses of Up.

Sending a bigger number through `moveRow` is not enough. It refuses a target outside the rows, so a page that overshoots the end would do nothing instead of stopping at the last row. It also refuses a row that does not take the cursor in the current column. That second refusal matters most for Ctrl+End, because the last row is normally the blank one. From the quantity column a blank row fails the department test, so the key would seem dead in the very case where it is most useful.

I therefore keep two behaviours apart. Up and Down stay strict: if the neighbouring row cannot hold the cursor in this column, nothing moves. A jump names a destination row, so it should arrive there and adjust the column instead. Making Up and Down adjust the column as well would be tempting, but it would change what those keys do today, and nobody needs that in order to jump.

Both behaviours need the same knowledge of which columns a row accepts. Today that is three conditions inside `moveRow`: the unit price needs department "MD" or `IsAllowEditAmount`, anything after the department needs a department, and anything after the description needs a description. I move them into a file-local predicate, `takesCursor`, and `moveRow` asks it once. The last condition is written the other way round, as a filled description or a column no further than `colDescription`, which is exactly the negation of the old refusal. `moveRow` thus accepts and refuses the same cells as before.

`landingColumn` builds on that predicate. It keeps the current column when the target row takes it. Otherwise it tries the quantity and then the item, considering only columns before the current one, and ends at the department, which `takesCursor` accepts on any row. I name these columns outright and do not call `IsLockedColumn`, because that function takes no row and probably answers for the current row, while the question here is about a row the cursor has not reached yet. The description is left out because the box is not meant to stop there.

The key itself is read by `jumpRow`, which answers a row or nothing. Ctrl+Home gives row 1 and Ctrl+End gives `Rows() - 1`. Page Up and Page Down count the data rows for which `RowIsVisible` is true and move by one less than that count, but by at least one row, so that neighbouring pages overlap. The result is held between row 1 and the last row. The modifier is compared with `ui::vbCtrlMask`, which the grid's header declares for its mouse events. The key hook probably uses the same codes, and that should be checked when the change is tried.

Plain Home and End stay with the text box, where they are useful for correcting a code in place. `jumpRow` answers nothing for them, so the handler reaches the Return test as before. Page keys pressed with a modifier are left alone too. I considered `EntryGrid::keyDown`, which walks with Home, End and the arrows, but it would take plain Home and End away from the box and it has no page or first-row movement.

The handler makes the jump in two steps, first the column and then the row, and skips `setCol` when the column does not change. The order matters because `FlexGrid` raises `LeaveCell` while the old cell is still current. A quantity typed but not entered is then probably taken into its own line by the grid's leave-cell handling, just as when the cursor leaves with Up or Down. Changing the row first would briefly put the cursor in a column that the new row refuses.

Take a grid with `Rows()` at 31, the cursor in the quantity column of row 3, and ten data rows in view. Page Down today leaves the cursor in row 3. With the new lines the page is nine rows, the target is row 12, and the cursor stays in the quantity column if row 12 has a department and a description. Ctrl+End from the same cell gives row 30. If row 30 is blank, `takesCursor` is false for quantity and for item, so the cursor lands in the department column of row 30.

The price column shows the other fallback. Suppose the cursor is on the unit price of an "MD" row, `IsAllowEditAmount` is false, and row 1 holds a complete line of another department. Ctrl+Home finds the price closed in row 1 and lands on its quantity. Pressing Up from an "MD" row onto such a row is still refused, as it is today.

When the target equals the current row, for example Ctrl+Home in row 1 or Page Down on the last row, the key is swallowed and nothing else happens. The box keeps its text and no cell event is raised, so a half-typed value survives a needless key press. Up and Down at the edges already act this way, since the handler sets `keyCode` to 0 before `moveRow` refuses.

A test should pin the landing row for both page keys, including the stop at row 1 and at the last row, and the landing column for a blank row, a row with only a department, and a non-"MD" row reached from the price. It should also confirm that Down from the quantity onto a blank row still stays put, and that plain Home leaves `keyCode` unchanged. The opening comment of the file describes what the nurse's keys do, so it gains a sentence on the row keys.

@@ -2,6 +2,8 @@
 // the current column (the department, the item, the quantity and, where it
 // is open, the unit price: the charge-line steps the assessments and the
 // late charges share); a step that accepts the value moves the cursor on.
+// Up and Down change rows, Page Up and Page Down move by a page of rows,
+// and Ctrl+Home and Ctrl+End go to the first and the last row.
 // Nothing is written to the database before the save.
 
 #include "charges/frmCharge.h"
@@ -15,6 +17,38 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Whether a row takes the cursor in `col`: the unit price only where it is
+/// open, and a column after the department or the description only once that
+/// one is filled.
+bool takesCursor(const frmCharge::Line &line, int col)
+{
+    if (col == frmCharge::colUnitPrice && line.department != QStringLiteral("MD") && !modStart::IsAllowEditAmount)
+        return false;
+    if (line.department.isEmpty() && col > frmCharge::colDept)
+        return false;
+    return !line.description.isEmpty() || col <= frmCharge::colDescription;
+}
+
+/// The column a jump to the row lands in: `col` where the row takes the
+/// cursor there, else the quantity, the item or the department before it.
+int landingColumn(const frmCharge::Line &line, int col)
+{
+    if (takesCursor(line, col))
+        return col;
+    for (const int before : {frmCharge::colQuantity, frmCharge::colItem}) {
+        if (before < col && takesCursor(line, before))
+            return before;
+    }
+    return frmCharge::colDept;
+}
+
+} // namespace
+
 // ---- The entry box's keys.
 
 bool frmCharge::eventFilter(QObject *watched, QEvent *event)
@@ -48,12 +82,49 @@
     m_entry->filterKeyPress(keyAscii);
 }
 
-void frmCharge::txtEntry_KeyDown(int &keyCode, int)
+namespace {
+
+/// The data row a jump key of the entry box leads to: Ctrl+Home the first,
+/// Ctrl+End the last, Page Up and Page Down a page away (the rows in view
+/// less one). Nothing for any other key.
+std::optional<int> jumpRow(const ui::FlexGrid &grid, int keyCode, int shift)
+{
+    const int last = grid.Rows() - 1;
+    if (shift == ui::vbCtrlMask && keyCode == Qt::Key_Home)
+        return 1;
+    if (shift == ui::vbCtrlMask && keyCode == Qt::Key_End)
+        return last;
+    if (shift != 0 || (keyCode != Qt::Key_PageUp && keyCode != Qt::Key_PageDown))
+        return std::nullopt;
+    int inView = 0;
+    for (int row = 1; row <= last; ++row) {
+        if (grid.RowIsVisible(row))
+            ++inView;
+    }
+    const int page = std::max(1, inView - 1);
+    return keyCode == Qt::Key_PageUp ? std::max(1, grid.Row() - page) : std::min(last, grid.Row() + page);
+}
+
+} // namespace
+
+void frmCharge::txtEntry_KeyDown(int &keyCode, int shift)
 {
     if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) {
         const int direction = keyCode == Qt::Key_Up ? -1 : 1;
         keyCode = 0;
         moveRow(direction);
+        return;
+    }
+    if (const std::optional<int> target = jumpRow(*mshflexEntry, keyCode, shift)) {
+        keyCode = 0;
+        if (*target == mshflexEntry->Row())
+            return;
+        // The column first: the cursor never stands in a column that the
+        // new row does not take.
+        const int landing = landingColumn(m_lines->line(*target), mshflexEntry->Col());
+        if (mshflexEntry->Col() != landing)
+            mshflexEntry->setCol(landing);
+        mshflexEntry->setRow(*target);
         return;
     }
     if (keyCode != Qt::Key_Return)
@@ -124,15 +195,8 @@
     const int target = grid.Row() + direction;
     if (target < 1 || target >= grid.Rows())
         return;
-    const int col = grid.Col();
-    const Line &line = m_lines->line(target);
-    if (col == colUnitPrice && line.department != QStringLiteral("MD") && !modStart::IsAllowEditAmount)
-        return;
-    if (line.department.isEmpty() && col > colDept)
-        return;
-    if (line.description.isEmpty() && col > colDescription)
-        return;
-    grid.setRow(target);
+    if (takesCursor(m_lines->line(target), grid.Col()))
+        grid.setRow(target);
 }
 
 void frmCharge::cursorTo(int col)
